The context text and the script literal of an item are produced by two separate pieces of code. Each one decides for itself how a column type is read, and the number patterns are repeated in both. They have also drifted apart. When a non-null item's column type has no JavaScript literal, such as a blob, the script form writes nothing at all and leaves a gap where the page's script needs an expression. Please have both forms work from one common reading of the item and one set of number patterns, and make the script say null for such an item. Every other output, including the context text, should stay as it is.

Both writers start from the same question: what is the value of this item, given its column type? `writeContextValue` asks `tblIsItemNull`, then switches on `tblGetItemType` and calls a getter in each case. `writeScriptValue` asks the same null question and does its own switch with its own getters. Whatever we learn about a type therefore has to be written down twice, and nothing makes the two copies agree.

The repetition is easiest to see in the numbers. The pattern `%.20g` for `kNumber`, `%.10g` for `kReal` and the two integer casts appear once with quotes around them in the context form and once without quotes in the script form. If someone changed the precision in one place only, the page would hold one value in its script and another in the context it posts back. In the context form every numeric case also declares its own double and makes its own `tblGetItemDouble` call.

There is a real difference in behaviour as well. In `writeScriptValue` a type code outside the local enum falls through the first switch. The item is then read as a double whose local starts at 0, and unless that read yields something that is not finite, it passes the `std::isfinite` test and reaches the second switch. Nothing matches there either, so the function returns without having written a character.

Take a blob column, type code 7, with a non-null item. The null test passes, and the script form gives an empty text where it should give an expression. `html_client_script.cpp` calls `writeScriptValue` with a row and a column number, so the missing text probably lands between the neighbouring values of a row. Depending on the surrounding syntax, that is either a hole in a list or a script that does not parse. The decimal case already guards against this kind of gap by writing 0 when no usable character is left, so the function clearly means to produce an expression whenever it is called.

The context form of that same item is `(7 0 )` if the column is number 7: the null flag is 0 and no quoted value follows. I leave that as it is. The context text is what the page posts back with an action, so its grammar belongs to whoever parses it as well. The script form has a natural way to say that there is no usable value, namely `null`, which it already uses for null items and for numbers that are not finite.

The smallest fix would be one `null` in the default branch of the second switch. That closes the gap but leaves the cause, which is two type switches that each have to know every code. I prefer to separate reading from writing. A small `ItemValue` holds the null state, the type and the value, and `readItem` fills it. It is then the one place that says which getter belongs to which type, and each writer only decides how its own text looks.

`ItemValue` needs three value members. Strings and decimals are held as text, because a double would change a long decimal. The three date and time types are held as an `ShDateTime`. Booleans and the remaining numbers are held as a double, which represents every 32-bit integer exactly. A variant would also work, but the type code already says which member counts, and plain members keep the defaults obvious.

Those defaults matter. Today a local double starts at 0 and a local `ShDateTime` is zero-initialised, and the result of the getter is not looked at. `ItemValue` starts its members the same way, so a getter that fails still leads to the same text as before. It would be tempting to turn a failed read into null now that there is one place to do it. However, I would first have to check what the double getter answers for a boolean column, and that is a different decision from this one.

The null rule moves over unchanged: a negative answer from `tblIsItemNull` counts as null, just like a set flag. `ItemValue` begins as null and is only marked otherwise after that test, so an early return from `readItem` is already correct. The buffer and the `original` flag pass straight through. `writeRowKey` depends on that flag to get the key from before the user's changes, while the script form always asks for the current value in the primary buffer.

The digits of numbers go into `numericText`, which returns them without quotes. For a `kReal` item read as 0.100000001490116, the present lines give `'0.1000000015'` in the context and `0.1000000015` in the script. The new lines give exactly the same two texts, but the ten digits now come from one pattern. Booleans stay out of `numericText`, because the two forms really differ there: `'1'` and `'0'` in the context against `true` and `false` in the script.

Dates are read in common but written separately, because the conventions differ on purpose. For 5 March 2024 at 13:04:05 the context gives `'2024-03-05 13:04:05:000000'`, with 1900 added to the year and 1 to the month. The script gives `new RF_DatetimeClass(124,2,5,13,4,5,0)` with the stored numbers. In the context form I build the date part and the time part once each and join them for a datetime. The widths and separators are the ones used now, so the three results do not change.

The finite check needs care. `numericText` casts to integers for the long types, and casting an infinite or undefined value is undefined behaviour. `printf` would also write `inf` or `nan` as bare words. In the script form the check therefore has to stay ahead of both `numericText` and the boolean test, and it applies to booleans today as well. The context form has no such check now and I do not introduce one, since that would alter what is posted back.

With the value already read, `writeScriptValue` no longer needs a first switch that returns early and a second one after the double read. One switch covers strings, dates, decimals, numbers and everything else, and each branch writes something. The comment above the function describes the early returns and the shared double read, so it has to be rewritten to say which items become `null`.

A test should pin down the new result first: a non-null item of a blob column gives `null` from `writeScriptValue`, while its context group keeps the flag 0 and no value. Beside it I would put one item of each known type through both forms and compare the exact texts, including a number such as 0.1, which both forms write as 0.10000000000000000555, and an unsigned long of 4294967295. A number that is not finite should still give `null` in the script. The existing `html_form_context_test.cpp` already calls `writeContext` and `writeScriptValue`, so it is the natural home for these cases.

@@ -26,7 +26,8 @@
 // this bit and passes over the others.
 constexpr uint16_t kDeletedFromDatabase = RF_ROW_DELETED;
 
-// Column type codes of the row data.
+// Column type codes of the row data. Columns of any other code, such as blobs, have a null state
+// but no value that the texts of this file can carry.
 enum ColumnType : int32_t {
     kString = 1,
     kNumber = 2,
@@ -40,6 +41,17 @@
     kUnsignedLong = 13,
 };
 
+// One item as read from a buffer. The type says which member holds the value: text for strings
+// and decimals, time for the three date and time types, numeric for booleans and the other
+// numbers. Members that the type does not use keep the defaults given here.
+struct ItemValue {
+    bool isNull = true;
+    int32_t type = 0;
+    std::u16string text;
+    double numeric = 0;
+    ShDateTime time{};
+};
+
 // Each byte becomes one char16_t with no decoding, so this is right for ASCII only. The callers
 // here pass digits and printf output.
 std::u16string widen(const char* text)
@@ -77,6 +89,45 @@
     return value;
 }
 
+// Reads an item for both the context and the script form, so that the getter of each column type
+// is chosen here only. An item whose null state cannot be read counts as null. The results of the
+// value getters are not looked at: a value that cannot be read keeps the default of its member.
+ItemValue readItem(
+    RFReportRecord* report, int32_t buffer, int32_t row1, int32_t column, bool original)
+{
+    ItemValue item;
+    int32_t isNull = 0;
+    if (tblIsItemNull(report, buffer, row1, column, original, &isNull) < 0 || isNull)
+        return item;
+    item.isNull = false;
+    item.type = tblGetItemType(report, column);
+    switch (item.type) {
+    // Decimals are taken as text because a double keeps only about 15 to 17 digits and would
+    // change longer ones.
+    case kString:
+    case kDecimal:
+        item.text = itemText(report, buffer, row1, column, original);
+        break;
+    case kDatetime:
+    case kDate:
+    case kTime:
+        tblGetItemDateTime(report, buffer, row1, column, &item.time, original);
+        break;
+    // A double holds every 32-bit integer exactly, so reading the long types through it loses
+    // nothing.
+    case kNumber:
+    case kBoolean:
+    case kReal:
+    case kLong:
+    case kUnsignedLong:
+        tblGetItemDouble(report, buffer, row1, column, &item.numeric, original);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
 // Any code other than delete or filter selects the primary buffer. The result can be null, so
 // callers test it before they loop.
 RFDataBuffer* bufferOf(RFReportRecord* report, int32_t buffer)
@@ -100,6 +151,30 @@
 {
     RFRowRecord* r = buffer ? buffer->Row(row) : nullptr;
     return r && r->trailer ? r->trailer->status : 0;
+}
+
+// The digits of a number without quotes, the same for the context and the script. Booleans are
+// not handled here, because the two forms write them differently.
+std::u16string numericText(const ItemValue& item)
+{
+    switch (item.type) {
+    case kNumber:
+        // A double needs 17 significant digits to be read back unchanged, so 20 lose nothing,
+        // though 0.1 shows as 0.10000000000000000555.
+        return format("%.20g", item.numeric);
+    case kReal:
+        // Ten significant digits, fewer than for kNumber: 0.100000001490116 is written as
+        // 0.1000000015.
+        return format("%.10g", item.numeric);
+    // The casts need a value within the target's range, and the unsigned case is what lets
+    // 4294967295 through.
+    case kLong:
+        return format("%d", static_cast<int32_t>(item.numeric));
+    case kUnsignedLong:
+        return format("%u", static_cast<uint32_t>(item.numeric));
+    default:
+        return std::u16string();
+    }
 }
 
 }  // namespace
@@ -137,165 +212,116 @@
 void RFHTMLRenderer::writeContextValue(
     std::u16string& out, int32_t buffer, int32_t row1, int32_t column, bool original)
 {
-    RFReportRecord* report = reportRecord_;
     out += u"(" + number(column);
-    int32_t isNull = 0;
-    if (tblIsItemNull(report, buffer, row1, column, original, &isNull) < 0 || isNull) {
+    const ItemValue item = readItem(reportRecord_, buffer, row1, column, original);
+    if (item.isNull) {
         out += u" 1 )";
         return;
     }
     out += u" 0 ";
-    switch (tblGetItemType(report, column)) {
+    switch (item.type) {
     case kString:
+    case kDecimal:
         out += u"'";
-        writeEscapedText(out, itemText(report, buffer, row1, column, original));
+        writeEscapedText(out, item.text);
         out += u"'";
         break;
-    case kNumber: {
-        double value = 0;
-        tblGetItemDouble(report, buffer, row1, column, &value, original);
-        // A double needs 17 significant digits to be read back unchanged, so 20 lose nothing,
-        // though 0.1 shows as 0.10000000000000000555.
-        out += format("'%.20g'", value);
-        break;
-    }
     case kDatetime:
     case kDate:
     case kTime: {
-        ShDateTime t{};
-        tblGetItemDateTime(report, buffer, row1, column, &t, original);
-        const int32_t type = tblGetItemType(report, column);
+        const ShDateTime& t = item.time;
         // ShDateTime counts years from 1900 and months from 0, so year 124 and month 2 are written
         // as 2024-03. The day is used as it is.
         const int year = t.year + 1900, month = t.month + 1;
-        if (type == kDatetime)
-            out += format("'%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d:%6.6ld'", year, month, t.day,
-                t.hour, t.minute, t.second, static_cast<long>(t.microseconds));
-        else if (type == kDate)
-            out += format("'%4.4d-%2.2d-%2.2d'", year, month, t.day);
+        const std::u16string date = format("%4.4d-%2.2d-%2.2d", year, month, t.day);
+        const std::u16string clock = format("%2.2d:%2.2d:%2.2d:%6.6ld", t.hour, t.minute,
+            t.second, static_cast<long>(t.microseconds));
+        if (item.type == kDatetime)
+            out += u"'" + date + u" " + clock + u"'";
         else
-            out += format("'%2.2d:%2.2d:%2.2d:%6.6ld'", t.hour, t.minute, t.second,
-                static_cast<long>(t.microseconds));
-        break;
-    }
-    case kBoolean: {
-        double value = 0;
-        tblGetItemDouble(report, buffer, row1, column, &value, original);
-        out += value != 0 ? u"'1'" : u"'0'";
-        break;
-    }
-    // Decimals are taken as text because a double keeps only about 15 to 17 digits and would
-    // change longer ones.
-    case kDecimal:
-        out += u"'";
-        writeEscapedText(out, itemText(report, buffer, row1, column, original));
-        out += u"'";
-        break;
-    case kReal: {
-        double value = 0;
-        tblGetItemDouble(report, buffer, row1, column, &value, original);
-        // Ten significant digits, fewer than for kNumber: 0.100000001490116 is written as
-        // '0.1000000015'.
-        out += format("'%.10g'", value);
-        break;
-    }
+            out += u"'" + (item.type == kDate ? date : clock) + u"'";
+        break;
+    }
+    case kBoolean:
+        out += item.numeric != 0 ? u"'1'" : u"'0'";
+        break;
+    case kNumber:
+    case kReal:
     case kLong:
-    case kUnsignedLong: {
-        // A double holds every 32-bit integer exactly, so reading both types through it loses
-        // nothing. The casts need a value within the target's range, and the unsigned branch is
-        // what lets 4294967295 through.
-        double value = 0;
-        tblGetItemDouble(report, buffer, row1, column, &value, original);
-        out += tblGetItemType(report, column) == kLong
-            ? format("'%d'", static_cast<int32_t>(value))
-            : format("'%u'", static_cast<uint32_t>(value));
-        break;
-    }
+    case kUnsignedLong:
+        out += u"'" + numericText(item) + u"'";
+        break;
     default:
         break;
     }
     out += u")";
 }
 
-// Writes the current value of a primary buffer item as a JavaScript expression. Null items, and
-// items whose null state cannot be read, become null. Strings, dates and decimals return early;
-// the numeric types share the double read further down.
+// Writes the current value of a primary buffer item as a JavaScript expression. There is always
+// one: null items, items whose null state cannot be read, numbers that are not finite and items
+// of a type without a literal all become null.
 void RFHTMLRenderer::writeScriptValue(std::u16string& out, int32_t row1, int32_t column)
 {
-    RFReportRecord* report = reportRecord_;
-    int32_t isNull = 0;
-    if (tblIsItemNull(report, RF_BUFFER_PRIMARY, row1, column, false, &isNull) < 0 || isNull) {
+    const ItemValue item = readItem(reportRecord_, RF_BUFFER_PRIMARY, row1, column, false);
+    if (item.isNull) {
         out += u"null";
         return;
     }
-    const int32_t type = tblGetItemType(report, column);
-    double value = 0;
-    switch (type) {
+    switch (item.type) {
     case kString:
         // Data reach the script as a string literal escaped for it, so
         // that no value ends the string or the script element.
         out += u"\"";
-        rfScriptStringEscape(out, itemText(report, RF_BUFFER_PRIMARY, row1, column, false));
+        rfScriptStringEscape(out, item.text);
         out += u"\"";
-        return;
+        break;
     case kDatetime:
     case kDate:
     case kTime: {
-        ShDateTime t{};
-        tblGetItemDateTime(report, RF_BUFFER_PRIMARY, row1, column, &t, false);
+        const ShDateTime& t = item.time;
         // Year and month are passed as stored, without the shifts writeContextValue makes: 5 March
         // 2024 becomes new RF_DateClass(124,2,5).
-        if (type == kDatetime)
+        if (item.type == kDatetime)
             out += format("new RF_DatetimeClass(%d,%d,%d,%d,%d,%d,%d)", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, static_cast<int>(t.microseconds));
-        else if (type == kDate)
+        else if (item.type == kDate)
             out += format("new RF_DateClass(%d,%d,%d)", t.year, t.month, t.day);
         else
             out += format("new RF_TimeClass(%d,%d,%d,%d)", t.hour, t.minute, t.second,
                 static_cast<int>(t.microseconds));
-        return;
+        break;
     }
     case kDecimal: {
         // A decimal's text holds digits, a sign and the separator only;
         // anything else would not be a literal.
-        const std::u16string text = itemText(report, RF_BUFFER_PRIMARY, row1, column, false);
         std::u16string literal;
-        for (char16_t c : text)
+        for (char16_t c : item.text)
             if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
                 literal += c;
         // With no usable character left, an empty literal would leave a gap in the script and
         // break its syntax, so 0 is written.
         out += literal.empty() ? u"0" : literal;
-        return;
-    }
+        break;
+    }
+    case kNumber:
+    case kBoolean:
+    case kReal:
+    case kLong:
+    case kUnsignedLong:
+        // An infinite or undefined number has no literal: the script sees null. printf would
+        // write inf or nan as bare words, and casting such a value to an integer is undefined, so
+        // the check has to stay ahead of numericText.
+        if (!std::isfinite(item.numeric))
+            out += u"null";
+        else if (item.type == kBoolean)
+            out += item.numeric != 0 ? u"true" : u"false";
+        else
+            out += numericText(item);
+        break;
     default:
-        break;
-    }
-    tblGetItemDouble(report, RF_BUFFER_PRIMARY, row1, column, &value, false);
-    // An infinite or undefined number has no literal: the script sees null.
-    if (!std::isfinite(value)) {
+        // A blob or another type without a literal: writing nothing would leave a gap in the
+        // script.
         out += u"null";
-        return;
-    }
-    // The value is finite from here on. printf would write inf or nan as bare words, and casting
-    // such a value to an integer is undefined, so the check has to stay ahead of these cases.
-    switch (type) {
-    case kNumber:
-        out += format("%.20g", value);
-        break;
-    case kBoolean:
-        out += value != 0 ? u"true" : u"false";
-        break;
-    case kReal:
-        out += format("%.10g", value);
-        break;
-    case kLong:
-        out += format("%d", static_cast<int32_t>(value));
-        break;
-    case kUnsignedLong:
-        out += format("%u", static_cast<uint32_t>(value));
-        break;
-    default:
         break;
     }
 }
